The rule for which positions get a reporting callout is applied separately in three places: when callouts are made, when `present` reports them, and when `complete` checks for missing ones. Each place repeats the same early exit, index set-up and threshold of two managers, and manager ids are looked up again after they have already been checked. Both by-value and in-place variants of `withReportingCallouts` also repeat how callouts are stored. Please state the rule and the storing step once each, so the answers cannot drift apart. Results, ordering and early exits must stay as they are.

The question "does this position get a callout" has one answer, but the present code assembles it three times. `calloutsToAdd`, `present` and `complete` each run `std::none_of` with `mayGetCallout`, build a `PositionIndex` with `indexByID`, declare a scratch vector of ids, and compare the result of `calloutManagers` with 2. The comparison is even written both ways round: `calloutsToAdd` skips a position when the count is `< 2`, while the other two functions test `>= 2`.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by repetition. If the threshold or the candidate test changes in `calloutsToAdd` and one of the others is missed, `present` can announce a callout that is never made, or `complete` can declare an organization finished when it is not. `present` and `complete` exist to predict what `withReportingCallouts` does, so they should share its rule by construction.

There is a second awkwardness inside `calloutManagers`. It filters the ids with `byID.contains(id)` and hands back string views, so `calloutsToAdd` has to look up each id again with `byID.at(id)`. That second lookup needs a comment explaining why it cannot throw. The function already had the position within reach when it checked the id, so it makes more sense to return the position itself.

The third repetition is smaller. The overload that fills `into` and the rvalue overload both end with the same loop, which moves each callout into `reportingCallout` at its index. The type `std::vector<std::pair<size_t, ReportingCallout>>` is also spelled out in full in several places. An alias, `CalloutsByIndex`, and a short helper, `storeCallouts`, cover both.

For the main repetition I want one walk, `visitCalloutsToAdd`, that contains the early exit, the index, the scratch list and the threshold. It calls a visitor with the position's index and its managers for each position that gets a callout. The visitor returns whether to go on, and the walk returns whether it reached the end without being stopped. That return value matters for `complete`, which currently stops at the first position lacking its callout and should keep doing so.

The obvious alternative is to write `complete` as `calloutsToAdd(positions).empty()` and to derive `present` from the same vector. That is shorter, but it would build every callout, copying names and job titles, only to throw them away. The file's opening comment says that these two functions answer without building any callouts, and I want that to stay true. A predicate object holding the index would also work, but each caller would still have to write its own early exit and loop.

With the walk in place, `complete` becomes a visitor that always returns false: the walk returns true exactly when there was nothing to visit. `present` first records `reportingCallout.has_value()` for every position, then sets the entry to true for each visited index. This equals the present expression `p.reportingCallout || calloutManagers(p, byID, ids) >= 2`. It also makes the separate branch for organizations without candidates unnecessary, because the walk simply visits nothing in that case.

In `calloutManagers` I replace the ids with `const Position *` elements. Each id is looked up once and kept only if it differs from `p.id` and is found. The list is then sorted by `id` and made unique. Comparing pointers is enough to remove repeats, because looking up the same id twice in the index gives the same element. Filtering now comes before sorting instead of after it, which does not alter the final set or its order.

Take a position P with manager A and dotted managers B, A and P. Today the ids sort to A, A, B, P, become A, B, P after `std::unique`, and A, B after the filter, so the count is 2. In the new form the lookups keep A, B, A, because P's own id is dropped at once. Sorting gives A, A, B, and removing repeats gives A, B. The count is again 2, and `calloutsToAdd` receives the managers in the same order.

Now take a position whose manager id is X, which names no position, and whose only dotted manager is B. `mayGetCallout` counts two and lets it through. The present filter leaves only B, so the count is 1 and no callout is made. The new lookups also keep only B, so the visitor is not called. If no other position qualifies, `present` gives false for this position and `complete` gives true, under both the present and the new lines.

The primary manager needs care, because the id given to `ReportingCallout::make` is `p.managerID` itself, not one of the resolved managers. It stays that way in the visitor, through `positions[index].managerID`. A manager id that is the position's own or unknown therefore still reaches the callout unmatched, as the existing comment describes. The text of each `positionID` is unchanged too, since a resolved element carries the id it was found by.

Lifetimes deserve a check, because the list now holds pointers into the positions vector instead of views of strings. They live only inside the walk, and `calloutsToAdd` copies the id, name and job title into its own values before it returns. The rvalue overload still computes everything before moving from `*this`. In the other overload, the task that may run on another thread still only reads `positions`, and its scratch list is local to the walk.

The cost stays in the same range. An id repeated among a position's managers is now looked up once per occurrence instead of after removing repeats, but the second lookup for each named manager disappears. Manager lists are probably short, so neither effect should matter. An organization with no candidates still avoids building the index.

The existing tests should pass unchanged, since no public signature or result moves. What a test should pin down is the agreement itself: for an organization that mixes a repeated manager, an own id, an unknown id and a callout already present, `present` should match which positions carry a callout after `withReportingCallouts`. `complete` should be false before that call and true on its result. The opening comment also has to change, because it describes the steps and should name the shared walk.

@@ -2,10 +2,11 @@
  * Builds, merges and describes the callouts that list every manager of a position with two or more
  * reporting lines, and adds them to a copy of an organization. mayGetCallout picks out candidates
  * cheaply. calloutManagers then resolves each candidate's ids against an index that points into
- * the positions vector, so that index lasts only as long as the vector stays unchanged.
- * calloutsToAdd turns the resolved ids into callouts keyed by position index, and
- * withReportingCallouts writes them into a copy. present and complete answer the same question
- * without building any callouts.
+ * the positions vector, so the index and the managers found last only as long as the vector stays
+ * unchanged. visitCalloutsToAdd runs both steps over all positions and is the one place that
+ * decides who gets a callout. calloutsToAdd uses it to make callouts keyed by position index, and
+ * withReportingCallouts writes them into a copy. present and complete use the same walk without
+ * building any callouts.
  */
 #include "core/chart/reporting_callouts.h"
 #include "core/model/organization.h"
@@ -106,49 +107,75 @@
     return !p.reportingCallout && (p.managerID ? 1 : 0) + p.dottedManagerIDs.size() >= 2;
 }
 
-// The positions a callout of `p` names: its managers, once each, sorted, less its own id
-// and ids naming no position. Gives how many; `ids` holds them when there are two or more.
-size_t calloutManagers(const Position &p, const PositionIndex &byID, std::vector<std::string_view> &ids)
-{
-    ids.clear();
+// Managers found through the index: elements of the positions vector.
+using ManagerList = std::vector<const Position *>;
+
+// The positions a callout of `p` names: its managers, once each, sorted by id, less its own id
+// and ids naming no position. Gives how many; `managers` holds them when there are two or more.
+size_t calloutManagers(const Position &p, const PositionIndex &byID, ManagerList &managers)
+{
+    managers.clear();
     if (!mayGetCallout(p))
         return 0;
+    const auto add = [&](const std::string &id) {
+        const auto found = byID.find(id);
+        if (id != p.id && found != byID.end())
+            managers.push_back(found->second);
+    };
     if (p.managerID)
-        ids.push_back(*p.managerID);
-    ids.insert(ids.end(), p.dottedManagerIDs.begin(), p.dottedManagerIDs.end());
-    // Manager A, dotted B, A and the own id P: sorted A, A, B, P, then unique A, B, P, then A, B
-    // after the filter, giving 2.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::erase_if(ids, [&](std::string_view id) { return id == p.id || !byID.contains(id); });
-    return ids.size();
-}
+        add(*p.managerID);
+    for (const std::string &id : p.dottedManagerIDs)
+        add(id);
+    // Manager A, dotted B, A and the own id P: A, B, A are kept, sorted A, A, B, then unique A, B,
+    // giving 2. Equal ids find the same element, so comparing pointers removes the repeats.
+    std::sort(managers.begin(), managers.end(),
+              [](const Position *a, const Position *b) { return a->id < b->id; });
+    managers.erase(std::unique(managers.begin(), managers.end()), managers.end());
+    return managers.size();
+}
+
+// Calls visit(index, managers) for the positions that get a callout, in document order, until a
+// call returns false. Gives whether no call did. Without a candidate no index is built.
+template <typename Visit>
+bool visitCalloutsToAdd(const std::vector<Position> &positions, Visit visit)
+{
+    if (std::none_of(positions.begin(), positions.end(), mayGetCallout))
+        return true;
+    const PositionIndex byID = indexByID(positions);
+    ManagerList managers;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (calloutManagers(positions[i], byID, managers) >= 2 && !visit(i, managers))
+            return false;
+    }
+    return true;
+}
+
+using CalloutsByIndex = std::vector<std::pair<size_t, ReportingCallout>>;
 
 // The callouts withReportingCallouts adds, by position: the lookups read only ids, names and
 // job titles, so they can be made from the positions or from a copy of them.
-std::vector<std::pair<size_t, ReportingCallout>> calloutsToAdd(const std::vector<Position> &positions)
-{
-    std::vector<std::pair<size_t, ReportingCallout>> added;
-    if (std::none_of(positions.begin(), positions.end(), mayGetCallout))
-        return added;
-    const PositionIndex byID = indexByID(positions);
-    std::vector<std::string_view> ids;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Position &p = positions[i];
-        if (calloutManagers(p, byID, ids) < 2)
-            continue;
-        std::vector<PrimaryManagerReference> managers;
-        for (std::string_view id : ids) {
-            // This cannot throw, because calloutManagers dropped every id the index lacks.
-            const Position &m = *byID.at(id);
-            managers.push_back(PrimaryManagerReference{
-                std::string(id), m.employee ? std::optional(m.employee->name) : std::nullopt, m.jobTitle(), {}});
+CalloutsByIndex calloutsToAdd(const std::vector<Position> &positions)
+{
+    CalloutsByIndex added;
+    visitCalloutsToAdd(positions, [&](size_t index, const ManagerList &managers) {
+        std::vector<PrimaryManagerReference> references;
+        for (const Position *m : managers) {
+            references.push_back(PrimaryManagerReference{
+                m->id, m->employee ? std::optional(m->employee->name) : std::nullopt, m->jobTitle(), {}});
         }
-        // If p's manager id was its own id or unknown, it matches no entry, and every manager is
-        // listed as additional.
-        added.emplace_back(i, ReportingCallout::make(std::move(managers), p.managerID));
-    }
+        // If the position's manager id was its own id or unknown, it matches no entry, and every
+        // manager is listed as additional.
+        added.emplace_back(index, ReportingCallout::make(std::move(references), positions[index].managerID));
+        return true;
+    });
     return added;
+}
+
+// Puts each callout on the position at its index; `positions` has the order they were made from.
+void storeCallouts(CalloutsByIndex added, std::vector<Position> &positions)
+{
+    for (auto &[index, callout] : added)
+        positions[index].reportingCallout = std::move(callout);
 }
 
 // Positions from which the callouts are made on another thread while the copy is taken.
@@ -167,22 +194,20 @@
 {
     // The callouts are built on another thread while the copy is taken, and both only read
     // `positions`. A deferred task runs inside get() on this thread.
-    std::future<std::vector<std::pair<size_t, ReportingCallout>>> added =
+    std::future<CalloutsByIndex> added =
         std::async(positions.size() >= calloutsApartFrom ? std::launch::async : std::launch::deferred,
                    [this] { return calloutsToAdd(positions); });
     into = *this;
     // The indices refer to this object's positions, which the copy holds in the same order.
-    for (auto &[index, callout] : added.get())
-        into.positions[index].reportingCallout = std::move(callout);
+    storeCallouts(added.get(), into.positions);
 }
 
 Organization Organization::withReportingCallouts() &&
 {
     // The callouts are computed before the move, which leaves `positions` moved-from.
-    std::vector<std::pair<size_t, ReportingCallout>> added = calloutsToAdd(positions);
+    CalloutsByIndex added = calloutsToAdd(positions);
     Organization result = std::move(*this);
-    for (auto &[index, callout] : added)
-        result.positions[index].reportingCallout = std::move(callout);
+    storeCallouts(std::move(added), result.positions);
     return result;
 }
 
@@ -191,25 +216,18 @@
     const std::vector<Position> &positions = organization.positions;
     std::vector<bool> present;
     present.reserve(positions.size());
-    if (std::none_of(positions.begin(), positions.end(), mayGetCallout)) {
-        for (const Position &p : positions)
-            present.push_back(p.reportingCallout.has_value());
-        return present;
-    }
-    const PositionIndex byID = indexByID(positions);
-    std::vector<std::string_view> ids;
     for (const Position &p : positions)
-        present.push_back(p.reportingCallout || calloutManagers(p, byID, ids) >= 2);
+        present.push_back(p.reportingCallout.has_value());
+    visitCalloutsToAdd(positions, [&](size_t index, const ManagerList &) {
+        present[index] = true;
+        return true;
+    });
     return present;
 }
 
 bool ReportingCallouts::complete(const Organization &organization)
 {
     const std::vector<Position> &positions = organization.positions;
-    if (std::none_of(positions.begin(), positions.end(), mayGetCallout))
-        return true;
-    const PositionIndex byID = indexByID(positions);
-    std::vector<std::string_view> ids;
-    return std::none_of(positions.begin(), positions.end(),
-                        [&](const Position &p) { return calloutManagers(p, byID, ids) >= 2; });
-}
+    // The first callout to add ends the walk and settles the answer.
+    return visitCalloutsToAdd(positions, [](size_t, const ManagerList &) { return false; });
+}
